When a line of a cascade kite is too heavily loaded for the catalogue, the window's loads line and the messages before the loads CSV is saved name it in a translated sentence. The flying line and the handle are translated there, but a primary or secondary, such as "A primary 2" or "B secondary 4", keeps its English word. A builder working in another language then gets a half-translated warning about the lines that most need attention.

Show these names in the user's language too, with row letter and number kept. Bridle names like "A3", English output and the CSV file stay as they are.

The gap is in `in_language`. It fills a translated phrase with its parts, and for `loads_phrase::kTooWeak` it treats the first part as a line's name. It translates that part when it equals `kFlyingLine` or "handle", and leaves any other name alone. The comment beside it gives the reason: a line's name is its letters and number in every language. That holds for a bridle called "A3". It does not hold for the cascade lines, because the cutting list calls them "A primary 2" and "B secondary 4", and the loads take their names from that list.

Take a load of "42.0" on "A primary 2", on a German platform that translates the too-weak phrase. Today `parts[0]` is "A primary 2", neither comparison matches, and the German sentence is filled with "A primary 2" and "42.0". After the change, if the translator renders the primary's name pattern as "%1 Hauptleine %2", the first part becomes "A Hauptleine 2" and the load is still "42.0". For "A3", both versions put "A3" into the sentence.

The row letter and the number vary, so I can't look the whole name up as one fixed text. What I can translate is the pattern around them, "%1 primary %2" and "%1 secondary %2". `phrase_text` already does this: it recognises a text as one of several phrases filled in, translates the phrase, and puts the parts back. When no phrase matches, it returns the text as it is, which is the behaviour a bridle's name needs. Splitting the name on spaces by hand would repeat that work, and it would also fix the word order, which a translator should be free to change.

For the context I use "hxr4c::CuttingList". The handle's name is already looked up there, and these names are also made by the cutting list. If the same patterns are already marked under that context somewhere else, they share one entry and one translation. "hxr4c::Loads" would also work, but it would separate the primary from the handle for no benefit. The flying line stays under "hxr4c::Loads", because `kFlyingLine` is marked there.

With a third kind of name to handle, I don't want to keep growing the branch inside `in_language`. At the moment that function compares the phrase's words to find out whether its first part is a line's name. Both places that pass it too-weak phrases loop over `too_weak_lines`, so they already know what they hold. I move the name handling into a function of its own, `line_name_text`, and let `in_language` only translate the phrase and fill in its parts. The comparison of phrases, and the comment explaining why it compares words and not pointers, are then no longer needed.

The window's glance and the messages before saving must name a line the same way. Instead of having each loop remember to translate the name first, I add `too_weak_sentences`, which returns the finished sentences in the order `too_weak_lines` gives them. `loads_glance` appends each one after " · " and sets `red`, and `save_loads` passes each one to `platform.message`. There is still one sentence for each weak line, and in `save_loads` there is still one message for each. The only difference in sequence is that all the sentences are translated before the first message appears, which no user would notice.

The copy of the parts in `in_language` also becomes unnecessary. It existed so that `said` stayed untouched while its first part was swapped. `too_weak_lines` returns its vector by value, so `too_weak_sentences` can replace the name directly in that temporary list. The views in `in_language` can then point straight into `said.parts`, which outlives the call to `fill_phrase`. I keep the check for empty parts. The phrase always has a name and a load according to its declaration, but the check is there today and costs nothing.

English output must not change. `Platform::translate` returns the English text by default, so "%1 primary %2" comes back as itself, and filling it with "A" and "2" gives "A primary 2" again. A platform that has a translation for the sentence but none yet for the two patterns also gives the same result as today. The new patterns are marked with `HXR4C_TRANSLATABLE`, so lupdate collects them, but the translation files still need their entries. Until those are filled in, the user sees the English word, as now. That part is a job for the translators, and I should check whether anything in the project requires every collected text to have a translation.

The CSV has to stay out of this. Its captions are deliberately English, and its line names match the cutting list, so a spreadsheet can join the two. `save_loads` still passes `found` itself to `loads_csv`, and only the `Said` values are changed, so translated names can't end up in the file. This is one reason to translate at the sentence level and not rename the lines inside `KiteLoads`. Another is that the buying list also takes its loads from `calculator_loads`, and it should keep receiving the names it gets today.

One detail to check is a false match between the patterns. "A3", "handle" and "flying line" contain neither " primary " nor " secondary ", so they can't be taken for a cascade name. The two patterns can't be confused with each other either, since a cascade name holds only one of the two words. The flying line and the handle are tested first by full equality, so their handling stays the same, including the context each is looked up under. I give the handle's text a constant, so that the compared text and the translated text cannot drift apart.

A test should use a platform whose `translate` returns distinct words for the sentence, the two patterns, the flying line and the handle, together with a catalogue too weak for a cascade kite. It should check that the glance and the messages both contain the translated primary and secondary with their row letters and numbers, and that a bridle's name is unchanged. A translation that puts "%2" before "%1" would confirm that the word order belongs to the translator. The saved bytes should still contain "A primary 2". A second case with the default `translate` should give the same English sentences as today.

The comment at the top of the file needs correcting as well. It says that both faces pass every phrase through `in_language`, and it should now describe where the names of the weak lines are translated. The signatures of `calculator_loads`, `loads_glance` and `save_loads` stay the same. All a caller can notice is the wording of a primary's or secondary's name when the platform has a translation for it.

@@ -3,12 +3,16 @@
  * user in two forms: a one-line summary for the window, or a CSV file. calculator_loads builds a
  * cutting list with the platform's workshop settings and computes the loads from it. It turns each
  * of the three failure kinds it catches into the same translated sentence. loads_glance and
- * save_loads both start from it and pass every phrase through in_language. Each line reported as
- * too weak turns the glance red, or becomes its own message before the file is saved.
+ * save_loads both start from it. The glance's phrase goes through in_language; the lines too weak
+ * for the catalogue come from too_weak_sentences, which puts each line's name in the user's
+ * language as well. Each of those sentences turns the glance red, or becomes its own message
+ * before the file is saved. The CSV keeps the names as the cutting list has them.
  */
 #include "app/commands/loads_files.h"
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/phrase_text.h"
 #include "app/user_text.h"
@@ -27,25 +31,50 @@
 constexpr const char* kNoLoads =
     HXR4C_TRANSLATABLE("hxr4c::Message", "The loads need the kite's 3D model and pattern: %1.");
 
-// Only the too-weak phrase gets its first part translated, and only when that part is the flying
-// line or the handle; every other part goes in as it was said.
+// The handle's name as the cutting list has it.
+constexpr const char* kHandleName = HXR4C_TRANSLATABLE("hxr4c::CuttingList", "handle");
+
+// The cutting list's names of the cascade lines, "A primary 2" and "B secondary 4": %1 is the
+// row's letter and %2 the line's number, so that a language can put its word where it belongs.
+constexpr std::array<const char*, 2> kCascadeLineNames = {
+    HXR4C_TRANSLATABLE("hxr4c::CuttingList", "%1 primary %2"),
+    HXR4C_TRANSLATABLE("hxr4c::CuttingList", "%1 secondary %2"),
+};
+
+// A line's name in the user's language. The flying line and the handle are words, looked up whole;
+// a primary or a secondary keeps its letter and number beside the translated word. A bridle's
+// name, "A3", is the same in every language and comes back as it is.
+std::string line_name_text(Platform& platform, const std::string& name) {
+    if (name == kFlyingLine) {
+        return platform.translate("hxr4c::Loads", kFlyingLine);
+    }
+    if (name == kHandleName) {
+        return platform.translate("hxr4c::CuttingList", kHandleName);
+    }
+    return phrase_text(platform, "hxr4c::CuttingList", kCascadeLineNames, name);
+}
+
+// The phrase in the user's language, with its parts put in as they were said.
 std::string in_language(Platform& platform, const Said& said) {
-    // The parts are copied so that `said` stays as it was while its first part is swapped for a
-    // translation.
-    std::vector<std::string> parts = said.parts;
-    // A line's name is its letters and number in every language; the flying line and the
-    // handle are words.
-    // By the words, not the pointer: two copies of one literal need not share an address.
-    if (std::string_view(said.phrase) == loads_phrase::kTooWeak && !parts.empty()) {
-        if (parts[0] == kFlyingLine) {
-            parts[0] = platform.translate("hxr4c::Loads", kFlyingLine);
-        } else if (parts[0] == "handle") {
-            parts[0] = platform.translate("hxr4c::CuttingList", "handle");
+    // The views point into `said`, which outlives the fill_phrase call on the next line.
+    const std::vector<std::string_view> views(said.parts.begin(), said.parts.end());
+    return fill_phrase(platform.translate("hxr4c::Loads", said.phrase), views);
+}
+
+// One sentence for each line no catalogue line holds, its name in the user's language too, in the
+// order too_weak_lines gives them.
+std::vector<std::string> too_weak_sentences(Platform& platform, const KiteLoads& loads,
+                                            char mark) {
+    std::vector<std::string> sentences;
+    // The list is this loop's own, so the name is swapped in place; `loads` keeps its names.
+    for (Said& said : too_weak_lines(loads, mark)) {
+        // The first part of a too-weak phrase is the line's name, the second its load.
+        if (!said.parts.empty()) {
+            said.parts[0] = line_name_text(platform, said.parts[0]);
         }
+        sentences.push_back(in_language(platform, said));
     }
-    // The views point into `parts`, which outlives the fill_phrase call on the next line.
-    const std::vector<std::string_view> views(parts.begin(), parts.end());
-    return fill_phrase(platform.translate("hxr4c::Loads", said.phrase), views);
+    return sentences;
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
     // It starts uncoloured and turns red at the first too-weak line appended; two such lines give
     // "glance · first · second".
     LoadsGlance shown{in_language(platform, glance(found, mark)), false};
-    for (const Said& said : too_weak_lines(found, mark)) {
-        shown.text += " · " + in_language(platform, said);
+    for (const std::string& sentence : too_weak_sentences(platform, found, mark)) {
+        shown.text += " · " + sentence;
         shown.red = true;
     }
     return shown;
@@ -101,8 +130,8 @@
     const KiteLoads& found = std::get<KiteLoads>(loads);
     const char mark = calculator.kite().mark.symbol();
     // A too-weak line is only reported: the file is still written afterwards.
-    for (const Said& said : too_weak_lines(found, mark)) {
-        platform.message(in_language(platform, said));
+    for (const std::string& sentence : too_weak_sentences(platform, found, mark)) {
+        platform.message(sentence);
     }
     // A FileError that tests true carries the reason, which becomes %1; an empty one means the
     // bytes were saved.
